The vector error tests fix the class and texts of each error. Apart from one check after a refused `normalize`, they do not look at what the vectors hold once a call has been refused. A resize, assignment, swap, paste, join, in-place operation or integer division by zero could damage an operand, raise the right error and still pass. Please check that such refused calls leave both operands as they were. The boundary test should also state the resulting elements for `paste` and `setSize`, including pastes that just fit, with every row starting from the same vector.

The header comment of this test says that it fixes the exact exception class, the where text and the what text of the errors that `Vector` members raise themselves. That describes the error object and says nothing about the vector the call was made on. For callers the second half matters as much: code that catches a `SizeError` and carries on relies on its data still being there.

The `Vector` interface makes that promise in several places. A failed `setSize` leaves the vector unchanged, a `swap` of unequal sizes with a shallow vector changes nothing, and a `paste` that does not fit writes nothing. Operations of two vectors compare sizes before anything changes, and an integer division by zero is refused before anything changes. A promise of this kind is easy to break while tidying a loop, because the exception that comes out looks the same.

The boundary table shows the gap clearly. Each row carries a label, a call and an expected `type`, and the catch block compares only `typeid(e)` with `*c.type`. The row `paste(-1, {})` cannot reveal a stray write at all, since an empty vector has no element to write. The row `paste(INT_MAX, {1})` has one element, but nothing looks at `v` afterwards.

Take `paste(2, {7, 8})` on `{1, 2, 3}`. The first element fits at index 2 and the second does not. A `paste` that copied until it ran out of room and then raised `SizeError` would leave `{1, 2, 7}`. A row of the present form would accept that, because it sees the right class. With the expected elements `{1, 2, 3}` beside the class, the same behaviour fails the test, and the label names the row.

The neighbouring case is `paste(2, {7})`, which fits exactly and must give `{1, 2, 7}`. I want both in the table, because together they place the limit: one element at index 2 is written, two are refused whole. A paste of `{7, 8, 9}` at 0 covers the full length in the same way. I also give `paste(-1, {7, 8})` its own row, since there the second element would land on index 0 if negative positions were merely skipped.

For the table I prefer an optional field to a second table. The new field `after` holds the elements that `v` must have after the call, and it defaults to an empty list meaning that they are not checked. Rows that do not concern contents stay exactly as they are. No row needs to state that `v` ends up empty, so the empty list is free to carry that meaning.

The refused `setCanonical(-1)` and `setCanonical(3)` are rows I deliberately leave without an expectation. The interface says that such an index raises `RangeError`, but it does not say what the vector holds afterwards. A check there would turn an implementation detail into a requirement, so the test should only demand what is promised.

Stating contents also requires a known starting point. The rows share one `v`, and a successful `setCanonical(2)` or a paste that fits changes it for the rows that follow. I therefore assign `{1, 2, 3}` to `v` at the end of each pass of the loop, after the comparison. No row then depends on its position in the table. The existing expectations concern index and size limits for three elements, so the reset does not affect them.

The other refusals involve a second operand or a shallow vector, which the single `v` of that table cannot express. They get a test of their own, `RefusedCallsChangeNothing`, with an ordinary vector, a longer one, an integer one and a `BorrowedVector` over a small array. `expectErrors` already accepts a function that runs after each case, under that case's label. Passing the comparison there is simpler than writing another loop, and it compares the operands after every row rather than once at the end.

The integer case shows why the operand values matter. I use `{6, 8}` divided in place by `{2, 0}`. If the division worked element by element and only noticed the zero when it reached it, the vector would already hold `{3, 8}` when the `ValueError` arrived. The new comparison demands `{6, 8}`. With the zero in first place the late check would go unnoticed, so it has to come last. The elements must be integers, because the floating types store the IEEE results of a zero divisor instead of refusing it.

The shallow vector needs slightly more than its elements compared. It borrows its array, so a refused resize must also leave it on that array and still marked as shallow; I check `data()` and `isShallow()` alongside the values 9 and 10. The move assignment from the longer vector is worth a row as well. With a borrowed vector on either side it copies as the copy assignment does, so the refusal must not empty the source, and `longer` has to keep `{3, 4, 5}`. The swap is tried from both sides for a similar reason.

In the new test I leave the where texts open. Fixing signature texts is the business of the existing error table, and an assignment to a shallow vector probably reports the text of `setSize` rather than one of its own, which I would rather not pin here. The exact class and the what text are still compared, so a row cannot pass on an unrelated error. `std::nullopt`, `std::move` and `std::vector` are now used directly, so their headers belong in the include list.

In the typed test the comparison of `v` currently stands once after the loop, with a comment about `normalize`. I move it into the loop, so that it runs after each member and prints that member's where text. The final state is still compared, because the last pass makes the same comparison. When it fails, the first message now points at the call responsible, and it runs for members that compute as well as for those refused.

What remains to check is mostly compilation. `elements` takes a `Vector<T>`, and a `BorrowedVector<double>` converts to that base during deduction, so the same helper serves both. The default on `after` keeps the shorter rows valid aggregate initialisers. Nothing outside the tests changes, and each new expectation rests on behaviour that the interface describes, so the tests should pass with the vectors as they are.

@@ -1,15 +1,20 @@
 /*
  * Fixes the exact exception class, where text and what text of every error that Vector members
  * raise themselves. It also checks, for each integer element type, which members needing real
- * numbers throw TypeError naming the type. A last test checks boundary arguments of the members
- * that take indices or lengths, with the expected error class or no error.
+ * numbers throw TypeError naming the type. Another test makes calls that are refused and compares
+ * the elements of the vectors afterwards, which must not have changed. A last test checks boundary
+ * arguments of the members that take indices or lengths, with the expected error class or no
+ * error, and for paste and setSize also the elements that the vector then holds.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/matherror.h"
 #include "foundation/rangeerror.h"
@@ -149,6 +154,52 @@
   });
 }
 
+// Refused calls leave both of their vectors as they were. The where texts stay open here; this test
+// is about the operands.
+TEST(VectorErrors, RefusedCallsChangeNothing) {
+  const std::string size = "Invalid vector size";
+  const std::string incompatible = "Incompatible vector dimensions";
+  const std::string resize = "This is a shallow vector (cannot be resized)";
+  const std::string unequal = "Vector size differ and at least one of them is shallow";
+  const std::string zero = "Division by zero";
+  Vector<double> target{1, 2};
+  Vector<double> longer{3, 4, 5};
+  // Integer elements, because the floating types store the IEEE results of a zero divisor. The zero
+  // comes last, so that a division that noticed it late would already have changed element 0.
+  Vector<int> whole{6, 8};
+  const Vector<int> zeroLast{2, 0};
+  double array[2] = {9, 10};
+  BorrowedVector<double> shallow(array, 2);
+  const std::vector<ErrorCase> cases = {
+      {"setSize", [&] { target.setSize(-1); }, typeid(SizeError), std::nullopt, size},
+      {"setSize shallow", [&] { shallow.setSize(3); }, typeid(UsageError), std::nullopt, resize},
+      {"=", [&] { shallow = longer; }, typeid(UsageError), std::nullopt, resize},
+      // A borrowed vector copies even from a moved one, so the source keeps its elements too.
+      {"= moved", [&] { shallow = std::move(longer); }, typeid(UsageError), std::nullopt, resize},
+      {"swap", [&] { shallow.swap(longer); }, typeid(UsageError), std::nullopt, unequal},
+      {"swap back", [&] { longer.swap(shallow); }, typeid(UsageError), std::nullopt, unequal},
+      {"paste", [&] { target.paste(1, longer); }, typeid(SizeError), std::nullopt,
+       "Vector to large to be pasted at specified position"},
+      {"append", [&] { shallow.append(longer); }, typeid(UsageError), std::nullopt, resize},
+      {"prepend", [&] { shallow.prepend(longer); }, typeid(UsageError), std::nullopt, resize},
+      {"+=", [&] { target += longer; }, typeid(SizeError), std::nullopt, incompatible},
+      {"-=", [&] { target -= longer; }, typeid(SizeError), std::nullopt, incompatible},
+      {"/=", [&] { target /= longer; }, typeid(SizeError), std::nullopt, incompatible},
+      {"/ {2, 0}", [&] { whole / zeroLast; }, typeid(ValueError), std::nullopt, zero},
+      {"/= {2, 0}", [&] { whole /= zeroLast; }, typeid(ValueError), std::nullopt, zero},
+      {"/= 0", [&] { whole /= 0; }, typeid(ValueError), std::nullopt, zero},
+  };
+  expectErrors(cases, [&] {
+    EXPECT_EQ(elements(target), (std::vector<double>{1, 2}));
+    EXPECT_EQ(elements(longer), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(elements(whole), (std::vector<int>{6, 8}));
+    EXPECT_EQ(elements(shallow), (std::vector<double>{9, 10}));
+    // The shallow vector still borrows the same array.
+    EXPECT_EQ(shallow.data(), &array[0]);
+    EXPECT_TRUE(shallow.isShallow());
+  });
+}
+
 template <class T>
 class RefusedMembers : public ::testing::Test {};
 TYPED_TEST_SUITE(RefusedMembers, IntegerElementTypes);
@@ -200,9 +251,9 @@
         EXPECT_EQ(e.getWhere(), prefix + "mean()") << c.where;
       }
     }
+    // No call changes v, not even the refused normalize, which would work in place.
+    EXPECT_EQ(elements(v), (std::vector<T>{1, 2, 3})) << c.where;
   }
-  // The refused normalize left v unchanged.
-  EXPECT_EQ(elements(v), (std::vector<T>{1, 2, 3}));
   Vector<T> empty;
   // For an integer type the type refusal comes before the emptiness check, so an empty vector also
   // gets TypeError rather than SizeError.
@@ -218,6 +269,8 @@
     std::function<void()> call;
     // A null type marks a call that must not throw.
     const std::type_info* type;
+    // What v must hold after the call; an empty list leaves its elements unchecked.
+    std::vector<int> after = {};
   } cases[] = {
       {"setCanonical(-1)", [&] { v.setCanonical(-1); }, &typeid(RangeError)},
       {"setCanonical(3)", [&] { v.setCanonical(3); }, &typeid(RangeError)},
@@ -227,9 +280,19 @@
       {"copy(2, 0)", [&] { v.copy(2, 0); }, &typeid(RangeError)},
       {"copy(3, 2)", [&] { v.copy(3, 2); }, nullptr},
       {"copy(0, 2)", [&] { v.copy(0, 2); }, nullptr},
-      {"paste(-1, {})", [&] { v.paste(-1, Vector<int>()); }, &typeid(SizeError)},
-      {"paste(INT_MAX, {1})", [&] { v.paste(INT_MAX, Vector<int>{1}); }, &typeid(SizeError)},
-      {"paste(3, {})", [&] { v.paste(3, Vector<int>()); }, nullptr},
+      {"paste(-1, {})", [&] { v.paste(-1, Vector<int>()); }, &typeid(SizeError), {1, 2, 3}},
+      {"paste(-1, {7, 8})", [&] { v.paste(-1, Vector<int>{7, 8}); }, &typeid(SizeError), {1, 2, 3}},
+      {"paste(INT_MAX, {1})",
+       [&] { v.paste(INT_MAX, Vector<int>{1}); },
+       &typeid(SizeError),
+       {1, 2, 3}},
+      // The 7 would fit at index 2, but a paste is never clipped.
+      {"paste(2, {7, 8})", [&] { v.paste(2, Vector<int>{7, 8}); }, &typeid(SizeError), {1, 2, 3}},
+      {"paste(2, {7})", [&] { v.paste(2, Vector<int>{7}); }, nullptr, {1, 2, 7}},
+      {"paste(0, {7, 8, 9})", [&] { v.paste(0, Vector<int>{7, 8, 9}); }, nullptr, {7, 8, 9}},
+      {"paste(3, {})", [&] { v.paste(3, Vector<int>()); }, nullptr, {1, 2, 3}},
+      {"setSize(-1)", [&] { v.setSize(-1); }, &typeid(SizeError), {1, 2, 3}},
+      {"setSize(3)", [&] { v.setSize(3); }, nullptr, {1, 2, 3}},
       {"diff(-1)", [&] { v.diff(-1); }, &typeid(SizeError)},
       {"diff(2)", [&] { v.diff(2); }, nullptr},
   };
@@ -245,6 +308,11 @@
       // mismatch.
       EXPECT_EQ(typeid(e), *c.type) << c.label;
     }
+    if (!c.after.empty()) {
+      EXPECT_EQ(elements(v), c.after) << c.label;
+    }
+    // setCanonical(2) and the pastes that fit change v, so it is put back for the next row.
+    v = Vector<int>{1, 2, 3};
   }
 }
 
